The UTF conversions ask for worst-case room before they know how long the result is: one UTF-16 unit for each UTF-8 byte, two units for each wide character, three bytes for each UTF-16 unit. The surplus is cut from the length afterwards, but the memory stays with the string, and appending to a buffer can make it grow although the new text would have fit. Make the conversions ask only for the length that the converted text has, and ask for no room when a strict conversion refuses its input. The converted texts, the U+FFFD replacements and the byte counts must stay as they are.

The conversions share one habit: they resize the output to an upper bound, write through a raw pointer, and resize down to what was written. `Decode` uses the input's byte count as the bound, `WideToUtf16` uses `text.size() * 2`, and `AppendUtf8` uses `3 * text.size()`. The bounds are safe, and writing through a pointer is sensible, because the comment in `AppendUtf8` says that a `push_back` per byte costs more than the conversion. The weakness is only in how much room is requested.

Cutting a standard string to length does not normally give memory back. A Cyrillic text takes two bytes per character in UTF-8 and one unit in UTF-16, so a string that `Decode` fills from an empty start holds room for about twice its units. An ASCII text that goes through `AppendUtf8` into an empty string ends up with about three times the bytes it needs. Each `resize` also fills the whole bound with zeros before any real data is written.

Appending makes it worse. Suppose `out` holds 80 bytes with a capacity of 100, and `AppendUtf8` receives ten ASCII units. The present code resizes to 110, which forces a reallocation and a copy, although the result is 90 bytes long and would have fit. I know that the exporters append line after line to one byte buffer and that text files are decoded piece by piece onto one string, so this pattern is a normal one in the program.

The direct remedy is to measure first and write second. Calling `shrink_to_fit` at the end would be shorter, but it would still allocate the bound, then allocate again and copy, and on an append it would discard the spare capacity that repeated appends depend on. Converting into a small fixed block and appending it in portions would avoid the bound as well, but an empty result string would then grow in several steps where one is enough.

The danger of measuring separately is that the measurement and the writing drift apart. If the counting loop treated one ill-formed sequence differently from the writing loop, the writer would run past the end of the string. I therefore don't want a second copy of the decoding loop. I turn the loop of `Decode` into a template, `Walk`, which passes what it finds to a sink. `UnitCounter` adds up units and `UnitWriter` stores them. `Decode` calls `Walk` twice with the same `bytes`, `replace` and `final`, so both passes take the same steps by construction.

The sink needs three operations, because the loop produces output in three ways: a run of ASCII bytes, a single unit from the step that handles ASCII mixed with two-byte characters, and a whole code point from `DecodeOne`. The writer keeps `std::copy` for the ASCII run and `PutCodePoint` for the general case. The counter takes the run's length, adds one, or asks `Utf16Length`, which answers two from 0x10000 upwards, exactly where `PutCodePoint` starts to write a surrogate pair. The mixed step still selects its value with conditional expressions, so its character does not change.

Take a piece that is not final and holds the five bytes 61, D0 96, E2 82 in hexadecimal: the letter a, one Cyrillic letter and the beginning of a three-byte character. Today `Decode` extends `out` by five units, writes two, stops at E2 because the piece's end cuts that character short, and trims `out` back to two new units with `decoded` at 3. With the new code the counting pass stops at the same place with two units and 3 bytes, `out` grows by two, and the writing pass fills exactly those two. The text and the returned count are the same.

The strict mode, where `replace` is false, gains something further. For the bytes 61 62 FF the present code makes room for three units, writes two and then reports failure. After the counting pass the new `Decode` already knows that the input is ill-formed and returns before it touches `out`. This changes what `Decode` leaves behind on failure, namely nothing where there used to be a decoded prefix. `Utf8ToUtf16` returns `std::nullopt` in that case and drops its local string, so its callers get what they get today.

`IsWellFormedUtf8` has a loop of its own that repeats the two-byte shortcut and the call to `DecodeOne`. A strict, final walk with a counter answers the same question, because it stops at the first ill-formed sequence and reports it. Using `Walk` there removes the duplicate, and as a side effect ASCII runs are skipped through `AsciiPrefix` instead of byte by byte. The count goes unused in this case, which costs an addition per step and is not worth a third sink.

In the other direction the text has to be read twice as well, so the surrogate logic moves out of the loop in `AppendUtf8` into `NextCodePoint`, which returns one character and advances the index past it. The counting loop adds `Utf8Length` of each character, and the writing loop keeps its present branches at 0x80, 0x800 and 0x10000. Those are the same limits that `Utf8Length` uses, so each branch writes as many bytes as were counted. A lone surrogate becomes U+FFFD in `NextCodePoint`, before its length is taken, and therefore counts as three bytes.

As an example, the two units of `u"a"` followed by a lone 0xD800 make the present code extend `out` by six bytes and trim to four: one for the letter and EF BF BD for the replacement. The new code counts 1 + 3 and extends by four. A surrogate pair such as U+1F600 also asks for six bytes today, while the new count is four. An empty text gives a count of zero and leaves `out` alone.

`WideToUtf16` follows the same scheme on a smaller scale. The test for a unit that is no character moves into `FromWide`, so that counting and writing share it. A wide text of the letter a and U+1F600 asks for four units today and uses three; the new code asks for three. Values above 0x10FFFF and surrogate values still become U+FFFD, which is one unit. `IsSurrogate` now states the surrogate range once for this function and `NextCodePoint`.

The price is that the input is read twice. In exchange, the zero fill covers only the units or bytes that are kept, and fewer appends need to reallocate. I have no measurement of the balance, so for very large ASCII inputs it still has to be checked. The request is exact, but the allocation need not be: the standard library may round a capacity up by its own growth rule, and that is welcome for repeated appends.

The tests should mostly pin down that results do not move: ASCII, two-byte, three-byte and four-byte characters, ill-formed bytes in the middle and at the end, and a character split at every position between two pieces. For the new property, a test can reserve a buffer that just fits the converted text, append, and check that `data()` has not changed, once for UTF-8 output and once for UTF-16 output. Running the existing fuzzer with an address sanitizer is probably the best guard against the two passes ever disagreeing.

@@ -21,6 +21,8 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 // The well-formed byte sequences of the Unicode standard: the second byte's range depends on the
 // first (this is what rules out overlongs, surrogates and code points above U+10FFFF).
@@ -56,6 +58,9 @@
   return {codePoint, length, true};
 }
 
+// The number of units PutCodePoint writes.
+size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 char16_t* PutCodePoint(char32_t codePoint, char16_t* target) {
   if (codePoint < 0x10000) {
     *target++ = static_cast<char16_t>(codePoint);
@@ -65,6 +70,27 @@
   *target++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
   *target++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
   return target;
+}
+
+// The character of one wide unit; a unit that is no character gives U+FFFD.
+char32_t FromWide(wchar_t unit) {
+  const auto codePoint = static_cast<char32_t>(unit);
+  return codePoint > 0x10FFFF || IsSurrogate(codePoint) ? ReplacementCharacter : codePoint;
+}
+
+// The character at `i` of a UTF-16 text, with `i` moved past it; a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  const bool pair = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  return pair ? 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00) : ReplacementCharacter;
+}
+
+// The number of bytes a character takes in UTF-8.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 // The number of ASCII bytes at the front of a range, eight at a time while it can.
@@ -79,34 +105,54 @@
   return i;
 }
 
-// Decodes `bytes` onto the end of `out`; ill-formed sequences stop the decoding or, when
-// `replace` is set, become U+FFFD each (false in both cases). Unless `final`, a character that the end of `bytes` cuts
-// short is left for the caller to decode with what follows; `decoded` tells how many bytes were
-// used. No sequence gives more units than it has bytes, so the text is written into room of the
-// input's size and cut to length at the end.
-bool Decode(std::string_view bytes, bool replace, bool final, std::u16string& out, size_t& decoded) {
+// The sinks of Walk: one counts the UTF-16 units of the text, the other writes them. What one
+// counts for a call must be what the other writes for it.
+struct UnitCounter {
+  size_t units = 0;
+
+  void Ascii(const unsigned char*, size_t count) { units += count; }
+  void Unit(char16_t) { ++units; }
+  void CodePoint(char32_t codePoint) { units += Utf16Length(codePoint); }
+};
+
+struct UnitWriter {
+  char16_t* target;
+
+  void Ascii(const unsigned char* bytes, size_t count) { target = std::copy(bytes, bytes + count, target); }
+  void Unit(char16_t unit) { *target++ = unit; }
+  void CodePoint(char32_t codePoint) { target = PutCodePoint(codePoint, target); }
+};
+
+// How far a walk came, and whether all it met on the way was well-formed.
+struct Walked {
+  size_t bytes;
+  bool wellFormed;
+};
+
+// Decodes `bytes` into `sink`; ill-formed sequences stop the walk or, when `replace` is set,
+// become U+FFFD each (not well-formed in both cases). Unless `final`, a character that the end of
+// `bytes` cuts short is left for the caller to decode with what follows.
+template <typename Sink>
+Walked Walk(std::string_view bytes, bool replace, bool final, Sink& sink) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  const size_t before = out.size();
-  out.resize(before + size);
-  char16_t* target = out.data() + before;
   size_t i = 0;
   bool wellFormed = true;
   while (i < size) {
     if (data[i] < 0x80) {
       const size_t end = i + AsciiPrefix(data + i, size - i);
-      target = std::copy(data + i, data + end, target);
+      sink.Ascii(data + i, end - i);
       i = end;
     }
     // ASCII mixed with two-byte characters (Cyrillic, accented Latin), most of what is not ASCII
     // here, without a branch that words switching between them would mispredict.
-    for (; i + 1 < size; ++target) {
+    while (i + 1 < size) {
       const unsigned lead = data[i];
       const unsigned next = data[i + 1];
       const bool ascii = lead < 0x80;
       const bool twoBytes = lead - 0xC2 <= 0xDF - 0xC2 && IsContinuation(static_cast<unsigned char>(next));
       if (!ascii && !twoBytes) break;
-      *target = static_cast<char16_t>(ascii ? lead : (lead & 0x1F) << 6 | (next & 0x3F));
+      sink.Unit(static_cast<char16_t>(ascii ? lead : (lead & 0x1F) << 6 | (next & 0x3F)));
       i += ascii ? 1 : 2;
     }
     if (i == size) break;
@@ -116,12 +162,26 @@
     if (!one.wellFormed && !final && i + one.length == size) break;
     if (!one.wellFormed) wellFormed = false;
     if (!one.wellFormed && !replace) break;
-    target = PutCodePoint(one.codePoint, target);
+    sink.CodePoint(one.codePoint);
     i += one.length;
   }
-  out.resize(static_cast<size_t>(target - out.data()));
-  decoded = i;
-  return wellFormed;
+  return {i, wellFormed};
+}
+
+// Walks `bytes` onto the end of `out`; false when they are ill-formed, and then `out` is left as
+// it was unless `replace` is set. `decoded` tells how many bytes were used. The text is measured
+// before it is written, so that `out` grows by the text's length and not by the input's size.
+bool Decode(std::string_view bytes, bool replace, bool final, std::u16string& out, size_t& decoded) {
+  UnitCounter counter;
+  const Walked walked = Walk(bytes, replace, final, counter);
+  decoded = walked.bytes;
+  if (!walked.wellFormed && !replace) return false;
+  const size_t before = out.size();
+  out.resize(before + counter.units);
+  // The same arguments again: the writer takes the very steps that were counted.
+  UnitWriter writer{out.data() + before};
+  Walk(bytes, replace, final, writer);
+  return walked.wellFormed;
 }
 
 }  // namespace
@@ -142,35 +202,17 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string result(text.size() * 2, u'\0');
+  size_t units = 0;
+  for (wchar_t unit : text) units += Utf16Length(FromWide(unit));
+  std::u16string result(units, u'\0');
   char16_t* end = result.data();
-  for (wchar_t unit : text) {
-    const auto codePoint = static_cast<char32_t>(unit);
-    const bool character = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-    end = PutCodePoint(character ? codePoint : ReplacementCharacter, end);
-  }
-  result.resize(static_cast<size_t>(end - result.data()));
+  for (wchar_t unit : text) end = PutCodePoint(FromWide(unit), end);
   return result;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  for (size_t i = 0; i < size;) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // Two-byte characters (Cyrillic, accented Latin) are most of what is not ASCII here.
-    if (data[i] >= 0xC2 && data[i] <= 0xDF && i + 1 < size && IsContinuation(data[i + 1])) {
-      i += 2;
-      continue;
-    }
-    const Decoded one = DecodeOne(data + i, size - i);
-    if (!one.wellFormed) return false;
-    i += one.length;
-  }
-  return true;
+  UnitCounter counter;
+  return Walk(bytes, false, true, counter).wellFormed;
 }
 
 bool AppendUtf8ToUtf16(std::string_view bytes, std::u16string& out) {
@@ -191,21 +233,21 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  // Room for the longest outcome (three bytes a unit), written through a pointer and cut to
-  // length at the end: a push_back per byte costs more than the conversion itself.
+  // Measured first, then written through a pointer: a push_back per byte costs more than the
+  // conversion itself, and room for the longest outcome (three bytes a unit) would stay with
+  // `out` or make it grow for a text that fits.
+  const size_t size = text.size();
+  size_t length = 0;
+  for (size_t i = 0; i < size;) length += Utf8Length(NextCodePoint(text, i));
   const size_t before = out.size();
-  out.resize(before + 3 * text.size());
+  out.resize(before + length);
   char* target = out.data() + before;
-  const size_t size = text.size();
-  for (size_t i = 0; i < size; ++i) {
-    char32_t codePoint = text[i];
+  // Each branch writes as many bytes as Utf8Length counts for it.
+  for (size_t i = 0; i < size;) {
+    const char32_t codePoint = NextCodePoint(text, i);
     if (codePoint < 0x80) {
       *target++ = static_cast<char>(codePoint);
       continue;
-    }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      const bool pair = codePoint <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00) : ReplacementCharacter;
     }
     if (codePoint < 0x800) {
       *target++ = static_cast<char>(0xC0 | (codePoint >> 6));
@@ -219,7 +261,6 @@
     }
     *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
-  out.resize(static_cast<size_t>(target - out.data()));
 }
 
 }  // namespace lexovar
